Type I fields are read as four-byte integers whatever their width. Narrower ones are not treated as numbers at all, and an eight-byte one silently loses its upper half. Such fields should evaluate to their signed value at their stored width, taking at most the first eight bytes, so that conditions on them give correct answers.

The I case in the field factory builds a `BinaryField` only when `f.width >= 4`. The node is given the letter and the offset but not the width, and its `number()` always calls `readLe(p, 4)` and casts to `int32_t`. This leads to two failures. A field of one, two or three bytes breaks out of the switch and probably ends up as plain text over raw bytes, so an expression cannot use it as a number. A field wider than four bytes is accepted, but its remaining bytes are ignored without any error.

`readLe` already takes a byte count, so the simplest cure is to tell `BinaryField` its width and let the I case use it. I considered a separate integer node class, but it would need its own copy of the little-endian reader and would leave two nodes handling the same letter. A cast per width is also possible, but it covers only the sizes that have a matching C++ type. Flipping the sign bit and then subtracting it extends the sign from any width, and it needs no right shift of a negative value.

Take a two-byte field holding FE FF. Today it gets no numeric node; with the change it reads as 0xFFFE, the sign bit is 0x8000, and the result is -2. Take an eight-byte field holding 05 00 00 00 01 00 00 00. Today it gives 5, and it should give 4294967301. A four-byte field holding FF FF FF FF gives -1 both before and after. Very large eight-byte values are rounded when they become a `double`, which the Y case already accepts for its own `int64_t`.

Zero width still gets no binary node, which matters because the sign shift needs at least one byte. Above eight bytes the width is capped, so the node takes the low eight bytes where it took four before. B, Y and T pass their width of 8 but do not use it in `number()`. A narrow I field changes its reported type to `Number`, and index keys are encoded from the root's type-specific accessor, so any existing tag on such a field still has to be checked. Tests should pin positive and negative values at widths 1, 2, 3, 4 and 8, including one eight-byte value beyond the `int32_t` range.

@@ -224,18 +224,24 @@
     uint32_t width_;
 };
 
-// The wider dialects' binary fields: I (int32), B (double), Y (currency, int64 in 1/10000),
-// T (int32 Julian day and int32 milliseconds), all little-endian.
+// The wider dialects' binary fields: I (signed integer of 1 to 8 bytes), B (double), Y (currency,
+// int64 in 1/10000), T (int32 Julian day and int32 milliseconds), all little-endian.
 class BinaryField final : public ExpressionNode {
 public:
-    BinaryField(char typeLetter, uint32_t offset)
+    // `width` is the number of bytes an I field is read from, 1 to 8; the other letters always use 8.
+    BinaryField(char typeLetter, uint32_t offset, int width)
         : ExpressionNode(typeLetter == 'T' ? ValueType::Date : ValueType::Number, Kind::Other),
-          letter_(typeLetter), offset_(offset) {}
+          letter_(typeLetter), width_(width), offset_(offset) {}
     double number(const RecordView& record) const override
     {
         const uint8_t* p = record.record() + offset_;
         switch (letter_) {
-        case 'I': return static_cast<double>(static_cast<int32_t>(readLe(p, 4)));
+        case 'I': {
+            // Flipping the sign bit and subtracting it again extends the sign to 64 bits, so the
+            // two bytes FE FF read as -2.
+            const uint64_t sign = uint64_t{1} << (8 * width_ - 1);
+            return static_cast<double>(static_cast<int64_t>((readLe(p, width_) ^ sign) - sign));
+        }
         case 'B': {
             const uint64_t bits = readLe(p, 8);
             double value;
@@ -265,6 +271,7 @@
         return value;
     }
     char letter_;
+    int width_;
     uint32_t offset_;
 };
 
@@ -446,12 +453,12 @@
             return std::make_unique<DateField>(f.offset);
         break;
     case 'I':
-        if (f.width >= 4)
-            return std::make_unique<BinaryField>('I', f.offset);
+        if (f.width >= 1) // beyond 8 bytes only the low 8 are read
+            return std::make_unique<BinaryField>('I', f.offset, std::min<int>(f.width, 8));
         break;
     case 'B': case 'Y': case 'T':
         if (f.width == 8)
-            return std::make_unique<BinaryField>(f.type, f.offset);
+            return std::make_unique<BinaryField>(f.type, f.offset, f.width);
         if (f.width == 10) // a memo block number in the dialects where B and similar letters are memos
             return std::make_unique<MemoField>(fieldIndex);
         break;
